A quiet channel or a very low value on the panel's meters looks exactly like zero: the bar's lit part is rounded away or painted over. In a bar at least two pixels long, any value above zero should leave a visible lit row or column at the bar's start, so that a low value can be told from none. Zero, full and higher values should be drawn as they are today.

Both VerticalBarFill and HorizontalBarFill clamp the value and then compute the lit length as the bar's length times value divided by maximum, in integer arithmetic. Any value whose share is less than one pixel therefore gets a lit length of 0. The vertical bar loses more than that, because its unlit rectangle ends at bar.bottom - h + 1 and is drawn after the lit one. It covers the top row of the lit part, so a lit length of 1 is also invisible.

Take a vertical bar {20, 7, 28, 87}, which is 80 rows high, with a maximum of 127. Value 1 gives h = 0 today, so the lit rectangle is empty and the unlit one is {21, 7, 27, 88}, which even reaches one row past the bar. Values 2 and 3 give h = 1, and the unlit fill hides that single row. With a minimum of two rows, value 1 gives lit {21, 85, 27, 87} and unlit {21, 7, 27, 86}, which leaves row 86 lit. From value 4 upwards the proportional share is already at least 2, so nothing changes there.

The horizontal bar needs a different minimum, because its unlit part starts at bar.left + w + 1 and hides nothing. For a track {40, 10, 140, 16} with a maximum of 250, value 2 gives w = 0 today: lit is empty and unlit is {41, 11, 140, 15}. With a minimum of one column, lit becomes {40, 11, 41, 15} and unlit {42, 11, 140, 15}. I prefer a minimum to rounding the division up, because rounding up would shift many of the higher values by a pixel and would still leave a one-row vertical share hidden. I also leave the overlap of the two vertical fills alone, since meter_geometry.h documents it.

The two functions can share one helper that takes the minimum as an argument, which keeps the zero-maximum check in one place. The minimum must not apply to value 0, which has to go on looking empty, so zero keeps its present rectangles. It must not apply to a bar shorter than two pixels either: a one-column track with w = 1 would get an unlit rectangle whose left lies beyond its right. At a length of exactly two, the vertical bar keeps one row for each part, while the horizontal unlit rectangle is merely empty. Clamping stays in the two functions because the later comparison with maximum relies on the clamped value.

The signatures and BarFill stay as they are, so the level and tempo meters pick up the new behaviour without changes. Tests should pin the rectangles for values 0, 1, 3 and 4 on the 80-row bar, a low value on the horizontal track, the full bar without an unlit part, and bars one and two pixels long. Any existing expectation for a very low value still has to be checked against the new minimum.

@@ -10,6 +10,20 @@
 constexpr int kFrameBelow = 3;
 // Between the frame and what stands inside it, and between the text and the track.
 constexpr int kTrackPadding = 4;
+// The least that a value above zero lights of a bar. The unlit fill of a vertical bar covers the
+// top row of the lit part, so that two rows are needed for one to be seen.
+constexpr int kLeastLitRows = 2;
+constexpr int kLeastLitColumns = 1;
+
+// How many of a bar's `length` pixels are lit for `value`, which lies within 0 to `maximum`: its
+// proportional share, but no fewer than `least` for a value above zero. A bar of less than two
+// pixels has no room for both parts and keeps to the share.
+int LitLength(int length, int value, int maximum, int least) {
+  if (maximum <= 0) return 0;
+  const int share = length * value / maximum;
+  if (value == 0 || length < 2) return share;
+  return std::max(share, least);
+}
 }  // namespace
 
 ChannelGrid::ChannelGrid(const Rect& client)
@@ -36,7 +50,7 @@
 
 BarFill VerticalBarFill(const Rect& bar, int value, int maximum) {
   value = std::clamp(value, 0, maximum);
-  const int h = maximum > 0 ? bar.Height() * value / maximum : 0;
+  const int h = LitLength(bar.Height(), value, maximum, kLeastLitRows);
   BarFill fill{{bar.left + 1, bar.bottom - h, bar.right - 1, bar.bottom}, std::nullopt};
   if (value < maximum) fill.unlit = Rect{bar.left + 1, bar.top, bar.right - 1, bar.bottom - h + 1};
   return fill;
@@ -44,7 +58,7 @@
 
 BarFill HorizontalBarFill(const Rect& bar, int value, int maximum) {
   value = std::clamp(value, 0, maximum);
-  const int w = maximum > 0 ? bar.Width() * value / maximum : 0;
+  const int w = LitLength(bar.Width(), value, maximum, kLeastLitColumns);
   BarFill fill{{bar.left, bar.top + 1, bar.left + w, bar.bottom - 1}, std::nullopt};
   if (value < maximum) fill.unlit = Rect{bar.left + w + 1, bar.top + 1, bar.right, bar.bottom - 1};
   return fill;
